The placed, raster and tag operations check some of their arguments by hand inside their bodies, although the operation gate already binds and refuses arguments for them. As a result, `GetRasterSize` and `GetTag` test their output pointers themselves, while `GetNthTag` leaves that to the gate, and the rules for matrices and tag texts are buried among the work. Have these argument rules stated once and applied while the arguments are bound, so that the bodies hold only the operation itself. Plug-ins must notice nothing: the signatures, the error codes and the outputs stay as they are.

The gate in front of every suite operation reads the body's parameter types and binds each argument accordingly. A plain `T&` parameter already means a pointer that must not be null, and a type with a nested `From` binds itself, which is how `ArtOf` refuses art of the wrong kind. Several bodies here do not use that. `SetImageMatrix` calls `IsFinite` itself, `GetRasterSize` takes two raw pointers and tests them, and `SetTag`, `GetTag` and `RemoveTag` each start with their own test of `name`, with `value` tested as well in the first two.

None of these checks is wrong, but they split one job between two places. The comment in `GetRasterSize` even explains that plain pointers pass through the gate as they come, so the body has to refuse a null one. That is a consequence of how the parameters are declared, not of anything the operation needs. If they are declared as `int32_t&`, the reason for the comment and for the check disappears.

The output pointers are therefore the easy part. `GetRasterSize` takes `int32_t& width` and `int32_t& height`, and `GetTag` takes `const char*& value`, the same form `GetNthTag` already uses for its `name`. The gate turns each of these into the pointer type that the suite's table declares, so the published signatures do not move. It answers `kHostBadParameterErr` for a null pointer, which is the code the bodies return today.

The matrix needs slightly more, because the rule is stronger than not being null. I add a small self-binding type, `FiniteMatrix`, whose `From` is `const HostMatrix*`. Its `Bind` accepts the pointer only when it is non-null and `IsFinite` holds for the matrix. The body then reduces to storing `*matrix` and calling `image.touch()`. I keep the pointer in the type instead of a copy of the matrix, because the body uses it only during the call, just as it uses the reference today.

The tag texts follow two different rules, and this is the part that is easiest to get wrong. `SetTag` refuses a null name, an empty name and a null value. `GetTag` and `RemoveTag` refuse a null name, but an empty one goes through to the search. One type for all names would have to be either too strict for the lookups or too loose for setting. I therefore use `TagText` for any non-null text and `StorableTagName` for a name that must also be non-empty. An empty value remains legal, so the value of `SetTag` is a `TagText`.

Take an object that has no tags. Today `GetTag` with the name "" and a valid output pointer passes its first test, finds nothing and answers `kHostNotFoundErr`. With `TagText` the empty name binds, `FindTag` reaches the end and the answer is again `kHostNotFoundErr`. `SetTag` with the name "" and the value "x" answers `kHostBadParameterErr` today from its first line. With `StorableTagName` the same code comes from the binding, and the body does not run at all.

The order of the checks matters where two arguments are bad at once. The gate binds from left to right and stops at the first failure, and the art comes first in all of these operations. If `GetRasterSize` receives placed art together with a null `height`, it answers `kHostWrongArtTypeErr` today, because `ArtOf` fails before the body is entered. That stays true, because `height` is bound after the art. In the tag operations a dead art handle, a bad text and a null output all give `kHostBadParameterErr`, so their relative order cannot be observed.

Outputs that are left alone also deserve a look. For a raster of 640 by 480 pixels and a null `height`, the present body returns before it writes `*width`. With references, both pointers are bound before the body starts, so `width` still keeps whatever the caller had in it. `GetTag` likewise writes `value` only after the tag has been found, and I keep that order in the body and say so in a comment.

I considered putting these types next to `ArtOf` in the gate's header, where other suites could share them. The tag rules belong to tags alone, though, and the finiteness rule is needed here by one template, so the unnamed namespace of this source is the right home for now. I also considered a binder for the index of `GetNthTag`. A parameter type sees only its own argument, while that check needs the size of the object's tag list, so it rightly remains in the body.

`FindTag` keeps taking a `const char*`. It is called with both kinds of name, and passing `name.text` at the three call sites is clearer than giving the types an implicit conversion. Such a conversion would also take part in the overloads of `std::string` assignment and of the pair constructor behind `emplace_back`, where I prefer to see plainly what is passed.

Two comments have to move with the code. The remark that an empty name is refused only when setting now describes `StorableTagName`, so it goes there. The remark in `SetImageMatrix` that the change is reported after the finiteness check would suggest a check in the body, so it now says that a refused matrix never gets that far. The explanation of raw pointers in `GetRasterSize` is replaced by one about the outputs being bound first.

Since nothing should change for a plug-in, tests should pin the edges through the suite tables and not the new types. A matrix with a NaN in `a` must answer `kHostBadParameterErr` and leave the stored matrix as it was. An empty name must be refused by `SetTag` but give `kHostNotFoundErr` from `GetTag` and `RemoveTag`, and setting an empty value must succeed. A null `height` must leave `width` unwritten, and placed art passed to `GetRasterSize` with null outputs must still answer `kHostWrongArtTypeErr`.

@@ -10,6 +10,20 @@
 namespace orbalis::host {
 namespace {
 
+// A matrix an image may be given: a null one, or one holding an infinity or a NaN, is refused with
+// kHostBadParameterErr before the body runs.
+struct FiniteMatrix {
+    using From = const HostMatrix*;
+    From matrix = nullptr;
+
+    const HostMatrix& operator*() const { return *matrix; }
+
+    static HostErr Bind(From in, FiniteMatrix& held) {
+        held.matrix = in;
+        return in && IsFinite(*in) ? 0 : kHostBadParameterErr;
+    }
+};
+
 // One template serves placed and raster art; ArtOf refuses an art handle of the other kind with
 // kHostWrongArtTypeErr before the body runs.
 template <typename Data>
@@ -19,11 +33,10 @@
 }
 
 template <typename Data>
-HostErr SetImageMatrix(ArtOf<Data> image, const HostMatrix& matrix) {
-    if (!IsFinite(matrix)) return kHostBadParameterErr;
-    image->matrix = matrix;
-    // The change is reported to the art's document only after the matrix has passed the finiteness
-    // check and been stored.
+HostErr SetImageMatrix(ArtOf<Data> image, FiniteMatrix matrix) {
+    image->matrix = *matrix;
+    // The change is reported to the art's document only after the matrix has been stored; a refused
+    // matrix never gets this far.
     image.touch();
     return 0;
 }
@@ -35,16 +48,39 @@
     return 0;
 }
 
-HostErr GetRasterSize(ArtOf<RasterData> raster, int32_t* width, int32_t* height) {
-    // These outputs are plain pointers, which the gate passes through as they come, so this body
-    // refuses a null one itself.
-    if (!width || !height) return kHostBadParameterErr;
-    *width = raster->pixelWidth;
-    *height = raster->pixelHeight;
+HostErr GetRasterSize(ArtOf<RasterData> raster, int32_t& width, int32_t& height) {
+    // Both outputs are bound before the body runs, so a null one leaves the other unwritten.
+    width = raster->pixelWidth;
+    height = raster->pixelHeight;
     return 0;
 }
 
 // ---------------------------------------------------------------- tags
+
+// A name to look up or a value to store: any text, an empty one included. A null one is refused
+// with kHostBadParameterErr before the body runs.
+struct TagText {
+    using From = const char*;
+    From text = nullptr;
+
+    static HostErr Bind(From in, TagText& held) {
+        held.text = in;
+        return in ? 0 : kHostBadParameterErr;
+    }
+};
+
+// A name to store a tag under: a null or empty one is refused with kHostBadParameterErr. An empty
+// name is refused only when setting, so GetTag and RemoveTag, which take any TagText, never find
+// one stored through this suite.
+struct StorableTagName {
+    using From = const char*;
+    From text = nullptr;
+
+    static HostErr Bind(From in, StorableTagName& held) {
+        held.text = in;
+        return in && *in ? 0 : kHostBadParameterErr;
+    }
+};
 
 NameValues::iterator FindTag(Art& art, const char* name) {
     // This is a linear search by exact name; tags keep their insertion order, which is what
@@ -52,26 +88,23 @@
     return std::find_if(art.tags.begin(), art.tags.end(), [&](const auto& tag) { return tag.first == name; });
 }
 
-HostErr SetTag(Art& art, const char* name, const char* value) {
-    // An empty name is refused only when setting, so GetTag and RemoveTag never find one stored
-    // through this suite.
-    if (!name || !*name || !value) return kHostBadParameterErr;
-    auto it = FindTag(art, name);
+HostErr SetTag(Art& art, StorableTagName name, TagText value) {
+    auto it = FindTag(art, name.text);
     // An existing name has its value replaced in place and keeps its index, while a new name goes
     // to the end, so names stay unique.
     if (it != art.tags.end())
-        it->second = value;
+        it->second = value.text;
     else
-        art.tags.emplace_back(name, value);
+        art.tags.emplace_back(name.text, value.text);
     art.document()->touch(&art);
     return 0;
 }
 
-HostErr GetTag(Art& art, const char* name, const char** value) {
-    if (!name || !value) return kHostBadParameterErr;
-    auto it = FindTag(art, name);
+HostErr GetTag(Art& art, TagText name, const char*& value) {
+    auto it = FindTag(art, name.text);
+    // The output is written only when the tag is found.
     if (it == art.tags.end()) return kHostNotFoundErr;
-    *value = it->second.c_str();
+    value = it->second.c_str();
     return 0;
 }
 
@@ -87,9 +120,8 @@
     return 0;
 }
 
-HostErr RemoveTag(Art& art, const char* name) {
-    if (!name) return kHostBadParameterErr;
-    auto it = FindTag(art, name);
+HostErr RemoveTag(Art& art, TagText name) {
+    auto it = FindTag(art, name.text);
     if (it == art.tags.end()) return kHostNotFoundErr;
     // Erasing shifts every later tag down by one index, so a loop counting upward through
     // GetNthTag skips a tag after each removal.
